The demo builder gathers its asset rows from many families, and several of them write into the same places, such as the main data. Today nothing notices when two rows make the same file in the same place. Both rows are passed on, so one picture or sound may silently replace another, and the mistake only shows up on a game screen. I want the builder to stop before it makes anything, with a message that lists every file claimed more than once and where it goes. When no file is claimed twice, the rows and their order must stay as they are.

`AllAssets` runs each entry of `kFamilies` over one shared vector and returns whatever has accumulated. A family only appends its own rows, and nothing looks at the combined list afterwards. If two rows have the same name and the same destination, both are returned without complaint. What happens next depends on the code that writes the files: probably the later row overwrites the earlier one in a folder, while a pack may hold two members of one name. I have not checked either case, but neither gives the author of the second row a useful hint.

A clash is easy to cause because the families share destinations. Both the stage pictures and the album pictures put files named after picture numbers into the set "EvBG", and the stage numbers come from a data file. Someone who picks a number there has no reason to look at the album's range. `AllAssets` is the one function that has the rows of all families together, so the check belongs there and not in any single family. It also runs before the `make` functions are called by whoever consumes the list, so the build stops before the slow work on movies and pictures.

Two rows are the same file when their destination and their name agree. For the root, main, music and movie places, `place` alone gives the destination. For `kPart` and `kSet`, `part` is needed as well, because every song has its own part and many of those parts hold files of the same name. I therefore turn each row's destination into a short phrase with `Destination` and use that phrase together with the name as the key of a map. The same phrase then goes into the message, so what is compared and what is reported cannot drift apart. A `part` that is filled in by accident on a main-data row does not hide a clash, because the phrase for `kMain` ignores it.

Take two rows named "bg500.jpg", both `kSet` with the part "EvBG". Under the present lines the returned vector simply contains both. With the check, the second row raises the count for its key to 2, and `AllAssets` throws a `std::runtime_error` whose text has the line `"bg500.jpg" in the set "EvBG"` under the heading. By contrast, two rows named "SONG.ID" in the parts "Song/QM01/song.pak" and "Song/QM02/song.pak" have different destinations, so each count stays at 1 and both rows are returned as before.

I considered throwing at the first clash, but a wrong range of numbers usually causes several clashes, and fixing them one build at a time is tedious. `RefuseDoubles` therefore collects them all and throws once. It adds a file to the list only when its count reaches exactly 2, so a file claimed by three rows is still listed once, and the list follows the order of the rows. Dropping the later row quietly would be worse than today's behaviour, because it would decide which picture wins without telling anyone. `std::runtime_error` suits this because the builder's data readers already report bad entries with that type.

The comparison is exact, including letter case. Two names that differ only in case would collide in a folder on Windows, but treating them as equal could reject key tones or other names that are deliberately distinct, and I would have to check those first. Likewise, a part and a set count as different destinations even if they end up in the same pack, since whether they do depends on the output mode, which this function does not know.

The list itself is only read, so a clean set of rows comes back with the same contents and order. The comment above the family table should state the rule, since that is where a new family gets added. A test should pin down that the real data folder still yields its rows without an exception. A second test could use a copy of the data folder whose stage list makes one picture twice, and expect the exception text to contain that picture's name and its set.

@@ -1,4 +1,10 @@
 #include "tools/mkdemo/assets.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tools/mkdemo/albumpics.h"
 #include "tools/mkdemo/adventure.h"
 #include "tools/mkdemo/audio.h"
@@ -27,6 +33,8 @@
 
 namespace {
 
+// The families, in the order of their rows. Several share a place (the main data, a set), but each file there may
+// have one row only: AllAssets refuses a second one.
 constexpr Family kFamilies[] = {
     AddMovies,             // the opening, the event movies and the endings (first: they take the longest to make)
     AddSystemPictures,     // splash, cursor, wait animation, screenshot overlays
@@ -53,11 +61,37 @@
     AddStory,              // the story: scene table, scripts and speaker table
 };
 
+// Where the file of a row goes, in words. Rows with the same words and the same name make the same file; `part`
+// counts only for the places that are named by it.
+std::string Destination(const Asset& asset) {
+  switch (asset.place) {
+    case Place::kRoot: return "the game folder";
+    case Place::kMain: return "the main data";
+    case Place::kBgm: return "the music folder";
+    case Place::kMovie: return "the movie folder";
+    case Place::kPart: return "the part \"" + asset.part + "\"";
+    case Place::kSet: return "the set \"" + asset.part + "\"";
+  }
+  throw std::logic_error("asset without a known place: " + asset.name);
+}
+
+// Throws std::runtime_error naming every file that more than one row makes, each once, in the order of the rows.
+void RefuseDoubles(const std::vector<Asset>& assets) {
+  std::map<std::pair<std::string, std::string>, int> rows;  // destination and name -> rows so far
+  std::string doubles;
+  for (const Asset& asset : assets) {
+    const std::string where = Destination(asset);
+    if (++rows[std::make_pair(where, asset.name)] == 2) doubles += "\n  \"" + asset.name + "\" in " + where;
+  }
+  if (!doubles.empty()) throw std::runtime_error("files made by more than one row:" + doubles);
+}
+
 }  // namespace
 
 std::vector<Asset> AllAssets(const Context& context) {
   std::vector<Asset> assets;
   for (Family family : kFamilies) family(context, assets);
+  RefuseDoubles(assets);
   return assets;
 }
 
